The fault test's count of live locks, conditions and condition attributes changes even when the underlying pthread call fails. A mutex destroyed while still held therefore passes as destroyed. The count should follow only calls that succeed, so that an unclean shutdown shows up.

`g_locks` is meant to hold the number of pthread objects that exist and still have to be destroyed. The comment above `CallOrFail` says that a successful call adds `kLocks`, but the code adds `kLocks` before it calls `function` and never looks at the result. The three destroy wrappers have the same flaw in the other direction: each decrements `g_locks` first and then returns whatever the real function answers. The counter therefore records attempts, not outcomes.

The destroy side matters more. With glibc, `pthread_mutex_destroy` returns `EBUSY` for a mutex that is still locked. Suppose one mutex is created and then destroyed while held. At present `g_locks` goes from 0 to 1 and back to 0, which looks like a clean end. If the counter moves only on success, it stays at 1. On the creation side, if the real `pthread_mutex_init` returns `ENOMEM`, the counter now rises to 1 for an object that does not exist; it should stay at 0. The node's `Mutex::Destroy` discards the result of the pthread call, so this counter is the natural place to notice a failed destroy.

In `CallOrFail` I keep the injected failure as it is and store the real result before counting. For the destroy wrappers I add one small template, because the same three steps would otherwise be repeated for the mutex, the condition attributes and the condition. I don't reuse `CallOrFail` with a negative count: it can refuse a call, which would inject faults into destruction and shift the numbering of the failing calls. An assertion inside each wrapper would also work, but the counter already carries this information. Each wrapper still returns the real function's result, so the node sees the same answers as before.

The counter now changes after the real call, not before it. That is harmless as long as it is read once the worker has ended, which is probably the case because a leak check makes sense only then. A clean run still balances, since each successful creation adds one and each successful destroy takes one away. The existing check for leftover locks should pin this down without a new case; I still have to confirm that the worker thread releases its mutex before it exits, because otherwise that check would rightly fail.

@@ -47,8 +47,18 @@
     g_worker_is_off = true;
     return error;
   }
-  g_locks += kLocks;
-  return function(arguments...);
+  const int result = function(arguments...);
+  if (result == 0) g_locks += kLocks;
+  return result;
+}
+
+// Calls a pthread function that destroys an object. Only a successful call takes the object from
+// those to destroy: a mutex that is still held, for example, stays among them.
+template <typename Object>
+int DestroyAndCount(int (*function)(Object*), Object* object) {
+  const int result = function(object);
+  if (result == 0) --g_locks;
+  return result;
 }
 
 }  // namespace
@@ -74,8 +84,7 @@
 }
 decltype(pthread_mutex_destroy) __real_pthread_mutex_destroy;
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
-  --g_locks;
-  return __real_pthread_mutex_destroy(mutex);
+  return DestroyAndCount(__real_pthread_mutex_destroy, mutex);
 }
 
 decltype(pthread_condattr_init) __real_pthread_condattr_init;
@@ -89,8 +98,7 @@
 }
 decltype(pthread_condattr_destroy) __real_pthread_condattr_destroy;
 int __wrap_pthread_condattr_destroy(pthread_condattr_t* attributes) {
-  --g_locks;
-  return __real_pthread_condattr_destroy(attributes);
+  return DestroyAndCount(__real_pthread_condattr_destroy, attributes);
 }
 
 decltype(pthread_cond_init) __real_pthread_cond_init;
@@ -104,8 +112,7 @@
 }
 decltype(pthread_cond_destroy) __real_pthread_cond_destroy;
 int __wrap_pthread_cond_destroy(pthread_cond_t* condition) {
-  --g_locks;
-  return __real_pthread_cond_destroy(condition);
+  return DestroyAndCount(__real_pthread_cond_destroy, condition);
 }
 
 // Fails as if the thread were already gone.
